When a report carries both a long model path and a source file, its banner is cut at 400 bytes from the end. The file name and line number come last, so they are the first things lost, although they are what the model's author needs to find the error. A very long file name loses its line number in the same way.

Banners that name a source file should always show the end of the file name and the line number, if one is given, still within 400 bytes, with a visible sign wherever a name is shortened. Banners that fit, and banners without a file, should stay as they are.

The function `banner` puts the severity word, the level, the code, the path and the position into one line, in that order, and then calls `cutAtCharacter` with `kBannerLimit`, which is 400. The cut only ever takes from the end, and the end is where `in file "..."` and `at line N` stand. The least replaceable part of the banner is therefore the first to go.

Take severity 8, code 213, category 1, source 98, a path of 500 ASCII bytes, the file `m.el` and line 12. The code prints as `8:213:01:98`, so the text up to and including `path: ` takes 44 bytes, and the whole banner takes 575. Today the result is those 44 bytes plus the first 356 bytes of the path. Neither `m.el` nor the line number appears, and nothing tells the reader that something is missing.

The second case is a short path with a long file name, for example path `A` and a file name of 450 bytes with its directories. That banner would take 522 bytes. The cut keeps the first 345 bytes of the file name and drops the rest, including the line number. What survives is mostly directories, which help least.

Raising the limit would only move the problem, and whatever receives the header probably counts on its present size. Moving the position in front of the path would save it from most cuts, but it would change the layout of every banner, including the short ones that are fine today. I prefer to keep the layout and make room inside it by shortening the names themselves when the banner is too long.

For both names I drop the beginning and keep the end. In a file name the last part identifies the file, and in a model path the last part is probably the innermost component, which is the most specific one. Three dots, held in `kOmission`, replace what is dropped, so that nobody takes the shortened name for the full one. The path gives way first, and the file name is touched only if the banner is still too long afterwards. In either case about 60 bytes of the end stay, so a huge path cannot shrink to nothing.

The new helper `shortenAtFront` receives the number of bytes by which the banner exceeds the limit. The dots need room too, so it drops that number plus three, but never reaches into the 60 bytes it has to keep. A name of 63 bytes or fewer is left alone, because swapping its beginning for the dots would gain nothing. In the first example the excess is 175, so 178 bytes go, the path becomes 325 bytes with its dots, and the banner is exactly 400 bytes, ending with the file, line 12 and the closing stars. In the second example the path `A` stays whole, 125 bytes of the file name go, and the banner is again 400 bytes with its line number.

If both names are long, say 500 and 450 bytes, the path drops to 63 bytes, which still leaves 584 in total. The file name then loses 187 bytes and the banner ends at 400. Once both names are down to their minimum, the fixed parts and the numbers fit easily, even with the largest integers. The closing `cutAtCharacter` therefore has nothing left to do for a banner with a file.

UTF-8 needs care at the front just as it does at the end. `cutAtCharacter` moves back while the first dropped byte is a continuation byte, whereas the new helper has to move forward until the first kept byte starts a character. Both need the same test, so I give it a name, `isContinuationByte`, and use it in both places. Moving forward can cost a valid text up to three more bytes, so such a banner may end slightly below 400 and the 60 kept bytes are approximate.

Without a file I leave the behaviour alone. The path is then the last piece of information, and the cut costs only its tail and the closing stars. An existing test raises a report with a long path and a null file, and it probably pins that cut. Since shortening happens only when `file` is not null and the text exceeds 400 bytes, banners that fit also come out byte for byte as they do now. A null path still prints as a dot.

The banner has to be composed again after each shortening, so I put the composition into a local lambda that reads the current names. Tests should pin the 500-byte path with `m.el` and line 12, the long file name with a short path, and both names long, checking the size and the ending each time. A path of two-byte characters should show that the text after the dots starts with a whole character.

@@ -1,5 +1,6 @@
 // Errors raised by model code: reports with their own RUV code, assertion failures, catalogued
 // messages with one text argument, and the STOP statement.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -15,6 +16,12 @@
 // Both limits count bytes, not characters, as cutAtCharacter() compares them with the string's
 // size.
 const std::size_t kMessageLimit = 5000;
+// Stands in the banner for the dropped beginning of a path or file name.
+const char kOmission[] = "...";
+const std::size_t kOmissionSize = sizeof(kOmission) - 1;
+// The bytes that stay of the end of a shortened path or file name; up to three fewer when a
+// UTF-8 sequence would be split.
+const std::size_t kKeptNameEnd = 60;
 // The assertion codes: one entry of the error lists per assertion site.
 const int kFirstAssertCode = 212;
 // The range includes both ends.
@@ -22,6 +29,12 @@
 // Catalogue 287 "STOP statement was called from the programme.", fatal.
 const int kStopCode = 287;
 const char* const kStopLine = "--- STOP SIMULATION --- \n";
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Cuts the text to at most `limit` bytes without splitting a UTF-8 sequence.
 void cutAtCharacter(std::string& text, std::size_t limit)
@@ -32,8 +45,20 @@
     // and a two-byte character in bytes 4 and 5, byte 5 is a continuation, so end becomes 4 and
     // the whole character goes.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(text[end])) --end;
     text.resize(end);
+}
+
+// Makes the name shorter by `excess` bytes, or by as many as kKeptNameEnd allows: its beginning
+// gives way to kOmission, without splitting a UTF-8 sequence.
+void shortenAtFront(std::string& name, std::size_t excess)
+{
+    // Here the mark would take as much room as the dropped bytes free.
+    if (name.size() <= kKeptNameEnd + kOmissionSize) return;
+    std::size_t begin = std::min(excess + kOmissionSize, name.size() - kKeptNameEnd);
+    // The first byte kept must start a character, so the cut moves forward here.
+    while (begin < name.size() && isContinuationByte(name[begin])) ++begin;
+    name.replace(0, begin, kOmission);
 }
 
 void bannerWordAndLevel(int severity, const char*& word, int& level)
@@ -66,15 +91,30 @@
     const char* word = nullptr;
     int level = 0;
     bannerWordAndLevel(severity, word, level);
-    std::string position;
-    if (file != nullptr) {
-        position = std::string("in file \"") + file + "\"";
-        if (line > 0) position += " at line " + std::to_string(line) + " ";
+    std::string pathName = path != nullptr ? path : ".";
+    std::string fileName = file != nullptr ? file : "";
+    const auto compose = [&]() {
+        std::string position;
+        if (file != nullptr) {
+            position = "in file \"" + fileName + "\"";
+            if (line > 0) position += " at line " + std::to_string(line) + " ";
+        }
+        return formatString("***  %s level %d (code %s) path: %s %s ***", word, level,
+                            formatErrorCode(severity, code, category, source).c_str(),
+                            pathName.c_str(), position.c_str());
+    };
+    std::string text = compose();
+    // The position stands last, so a plain cut would lose it first. The path makes room for it,
+    // then the beginning of the file name.
+    if (file != nullptr && text.size() > kBannerLimit) {
+        shortenAtFront(pathName, text.size() - kBannerLimit);
+        text = compose();
+        if (text.size() > kBannerLimit) {
+            shortenAtFront(fileName, text.size() - kBannerLimit);
+            text = compose();
+        }
     }
-    const std::string pathText = std::string("path: ") + (path != nullptr ? path : ".");
-    std::string text = formatString("***  %s level %d (code %s) %s %s ***", word, level,
-                                    formatErrorCode(severity, code, category, source).c_str(),
-                                    pathText.c_str(), position.c_str());
+    // Without a file the path is the last information, and its end is cut.
     cutAtCharacter(text, kBannerLimit);
     return text;
 }
